The fixed window forgets where it stood. In resizable mode the size and place come back at the next start, but in fixed mode, the designed one, the window opens wherever the window system puts it. Switching Resizable Window on and off again also leaves it at the resizable window's place.

Please remember the fixed window's place separately from the resizable geometry. Restore it at the next start and when the user switches back to fixed mode. A place on no connected screen, or an unreadable one, should be ignored. The stored resizable geometry keeps its meaning.

The two modes are treated unevenly today. `rememberGeometry()` writes `windowGeometryKey` only while `m_clientArea->isResizable()` is true, and in fixed mode it does nothing. The main window already calls both `windowShown()` and `rememberGeometry()`, so the occasions for restoring and saving exist. What is missing is something for the fixed mode to do on them.

The guard in `rememberGeometry()` is there for a good reason: its comment says that a fixed-mode save would overwrite the resizable window's geometry with the fixed size. Dropping the guard and sharing one key is therefore wrong. The fixed window needs a key of its own, and I call it `fixedWindowPlace`. Existing state files stay valid, because `windowGeometry` keeps its name and its base64 content, and a missing new key simply means that nothing is remembered yet.

I could store `saveGeometry()` under the second key as well. However, that blob carries a size, and the fixed window's size is not the user's choice: it follows from the design, the scale and the suggestion strip. Only two numbers matter, so I store "x,y" as plain text, which also suits a state file made of readable key=value lines. Parsing them myself means that I have to handle bad input myself.

The stored point has to be the frame's corner. `QWidget::pos()` gives that for a top-level window, and `move()` takes the same point back. If I saved `geometry().topLeft()` and restored it with `move()`, the window would creep down by the height of its title bar at every start. A test can pin this down by saving, restoring and saving again, and expecting the same text.

The parser accepts two integers separated by one comma. An empty value has no comma, "12" has none either, and "1,2,3" leaves "2,3" for the second number, which `toInt` rejects. All of these mean that nothing is remembered. I also reject coordinates beyond `QWIDGETSIZE_MAX` in either direction. A `QRect` built from a corner near the largest int plus a width would overflow, and no real desktop reaches that far.

The next question is which screen the place belongs to. Looking up the screen under the corner is tempting, but it fails when the user has pushed the window slightly past the left edge, because the corner is then on no screen at all. It also picks the wrong screen for a window that straddles two. I therefore compare the whole frame with each screen's free area and take the screen that shows the most of it. If no screen shows any part, the place is ignored and the window opens as it does today.

Take two screens side by side, each with a free area 1920 wide and 1040 high, and a frame of 773x440 stored at "1800,100". The first screen shows 120 columns of it and the second shows 653, so the second one wins. A lookup by corner would choose the first and have the window fitted there. Under the present lines neither happens, since no place is stored and the window system decides.

With "2100,150" on the same pair, the frame lies wholly on the second screen and the window returns exactly there. If that screen is unplugged, the overlap with the remaining one is zero and the stored place goes unused. The value stays in the state file until the next save in fixed mode replaces it.

Having found the screen, I call `setScreen()` before `move()`. On some platforms a window learns of its new screen only when a later event arrives. A fit made in between would measure against the old screen and could pull the window back to it. Setting the screen first means that `m_window->screen()` already gives the right answer when `fitToScreen()` asks. I rely on `fitToScreen()` to bring a partly hidden frame fully into the free area, which its role in this class suggests, though that should be checked.

At start, the right moment is the block in `windowShown()` that runs once, guarded by `m_screenWatched`. The native window exists there, and the first fit has not been made yet because `watch` is called further down. Restoring on every call would be wrong, since a window hidden and shown again would jump back to an old place. In resizable mode the step is skipped, because `setResizable()` already restores that geometry.

Switching back to fixed mode needs the same step in the else branch of `setResizable()`. There it belongs after the fixed layout is activated, so that the frame is measured at the fixed size, and before `fitToScreen()`, so that the scale suits the screen the window lands on. I do it only once `m_screenWatched` is set, because before the first showing `windowShown()` takes care of it. This is a visible change: today the window keeps the resizable window's place at that point.

The switch handler has to save the fixed place before going resizable, because `setResizable(true)` moves the window. Today it saves beforehand only when switching off. With `rememberGeometry()` serving both modes, the first call can run for any choice by the user, and it records whichever mode is being left. The call after switching on stays, so the resizable geometry is still stored right away. The restore at start, where `chosen` is false, still saves nothing.

Two states must not be saved in fixed mode. Before the first showing, the position is only a default, and writing it would send the next start to the top-left corner. A minimized window can report a position far off the desktop on some platforms. In both cases I leave the stored value alone, so the last good place survives.

Tests should cover a round trip in fixed mode, a switch to resizable and back that returns to the first place, and a check that `windowGeometry` is untouched by a fixed-mode save. They should also cover malformed values such as "abc" and "1,2,3", and a place far from every screen, each of which must leave the opening position as it would be with an empty state file. A call to `rememberGeometry()` before the window is shown should store no place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window either fixed, with the client area scaled by one factor to fit the screen,
- * or freely resizable with its geometry remembered. Showing the window, changing screens and
- * showing the suggestion strip all lead to fitToScreen(), which does nothing in resizable mode.
- * The chosen text size is held unscaled in m_textSize, and applyTextFont() combines it with the
- * current scale whenever the client area is placed anew. Geometry and text size are kept in the
- * state file.
+ * or freely resizable. Each mode remembers its own: the resizable window its whole geometry, the
+ * fixed window only its place, since its size follows from the design and the screen. Showing the
+ * window, changing screens and showing the suggestion strip all lead to fitToScreen(), which does
+ * nothing in resizable mode. The chosen text size is held unscaled in m_textSize, and
+ * applyTextFont() combines it with the current scale whenever the client area is placed anew.
+ * Geometry, place and text size are kept in the state file.
  */
 #include "windowsizing.h"
 
@@ -16,6 +17,7 @@
 #include "textarea.h"
 #include "textsize.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using shell::StateKey;
 
@@ -31,7 +34,70 @@
 
 const StateKey resizableWindowKey{"resizableWindow"};
 const StateKey windowGeometryKey{"windowGeometry"}; // the resizable window's size and place (saveGeometry, base64)
+const StateKey fixedWindowPlaceKey{"fixedWindowPlace"}; // the fixed window's frame corner, "x,y"
 const StateKey textSizeKey{"textSize"};             // the text area's points
+
+QString placeText(QPoint place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The place placeText() spelled, or nothing when the text is missing or is not two whole numbers.
+std::optional<QPoint> placeFromText(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    bool knownX = false;
+    bool knownY = false;
+    const int x = text.left(comma).toInt(&knownX);
+    const int y = text.mid(comma + 1).toInt(&knownY);
+    if (!knownX || !knownY)
+        return std::nullopt;
+    // No desktop reaches further than a widget can, and a rectangle placed near the largest int
+    // would overflow.
+    const auto reachable = [](int coordinate) {
+        return coordinate >= -QWIDGETSIZE_MAX && coordinate <= QWIDGETSIZE_MAX;
+    };
+    if (!reachable(x) || !reachable(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The screen whose free area shows the largest part of `frame`, or nullptr when none shows any of
+// it. The corner alone would not do: it may lie just outside every screen, or on another screen
+// than most of the window.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Puts the fixed window where it last stood. Without a remembered place, or when its screen is
+// gone, the window stays where it is.
+void returnToRememberedPlace(QMainWindow *window, const shell::StateFile &state)
+{
+    const std::optional<QPoint> place = placeFromText(state.value(fixedWindowPlaceKey));
+    if (!place)
+        return;
+    QScreen *screen = screenShowingMost(QRect(*place, window->frameGeometry().size()));
+    if (!screen)
+        return;
+    // Some platforms report the new screen only in a later event. Set here, it is already right
+    // for the fit that follows, which would otherwise pull the window back to the old screen.
+    window->setScreen(screen);
+    window->move(*place);
+}
 
 } // namespace
 
@@ -58,13 +124,14 @@
     commands.addSwitch({.name = "ResizableWindow", .menu = "Options1", .place = 60, .caption = u"Resizable Window",
                         .checkable = true, .remembered = resizableWindowKey},
                        {.apply = [this](bool on, bool chosen) {
-                           // Its size and place are remembered as it goes either way.
-                           if (chosen && !on)
+                           // rememberGeometry() saves for the mode the client area is in. The mode
+                           // being left is saved first, because setResizable() moves the window to
+                           // what the other mode remembers.
+                           if (chosen)
                                rememberGeometry();
-                           // rememberGeometry() saves only while the client area is resizable, so
-                           // it has to run before this call when switching off and after it when
-                           // switching on.
                            setResizable(on);
+                           // The resizable window's geometry is stored from the start, also when
+                           // it has just taken its preferred size.
                            if (chosen && on)
                                rememberGeometry();
                            return true;
@@ -104,6 +171,10 @@
         // Set up once, however often the window is shown. It needs the native window, because
         // screenChanged is a signal of QWindow.
         m_screenWatched = true;
+        // Before the first fit, so that the fit is made for the screen the window lands on. The
+        // resizable window has its geometry from setResizable().
+        if (!m_clientArea->isResizable())
+            returnToRememberedPlace(m_window, m_state);
         // Coming back to an earlier screen would connect it twice without UniqueConnection.
         // Screens left behind stay connected, but fitToScreen() looks up the window's present
         // screen, so their signals do no more than refit it there.
@@ -169,6 +240,10 @@
         m_clientArea->setFixed(1.0);
         m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
         m_window->layout()->activate();
+        // Back to where the fixed window last stood. Before the first showing this is left to
+        // windowShown().
+        if (m_screenWatched)
+            returnToRememberedPlace(m_window, m_state);
         fitToScreen();
     }
     applyTextFont();
@@ -176,10 +251,19 @@
 
 void WindowSizing::rememberGeometry()
 {
-    // In fixed mode this would overwrite the resizable window's remembered geometry with the fixed
-    // size.
-    if (m_clientArea->isResizable())
+    // Each mode has its own key, so that the fixed size never overwrites the resizable window's
+    // remembered geometry.
+    if (m_clientArea->isResizable()) {
         m_state.setValue(windowGeometryKey, QString::fromLatin1(m_window->saveGeometry().toBase64()));
+        return;
+    }
+    // Before the first showing the position is only a default, and a minimized window may report
+    // one far off the desktop. The place stored earlier is better than either.
+    if (m_screenWatched && !m_window->isMinimized()) {
+        // pos() is the frame's corner, as move() takes it, so the window does not creep by the
+        // height of its title bar from one start to the next.
+        m_state.setValue(fixedWindowPlaceKey, placeText(m_window->pos()));
+    }
 }
 
 // The menu bar is added by hand because it lies inside the window's size but outside the client
